The sky ignores the weather. When it rains or snows, clouds come in as slowly as under a clear sky and hang just as high, so rain can fall from a nearly empty sky. In rain or snow, the wait for the next cloud should be half as long, but still at least one second, and a change of weather should count during a wait already under way. Clouds created in such weather should stay in the lower half of their usual height range. Fair weather must behave exactly as today, and Spring must still bring in no clouds.

`Step` decides on a new cloud from three things: the season, the real time since the last spawn and `_cloudSpawnRate`. That rate is set right after each spawn in `Step` from `playerSpeed` alone. `SpawnCloud` then picks the height from the kind of template alone, 9 to 10 for a high cloud and 7 to 8 for the others. `SceneView` carries `raining` and `snowing`, but neither decision reads them, and this is why the sky looks the same in a downpour as on a clear day.

The first question is where the weather should enter the wait. The obvious place is the expression that sets `_cloudSpawnRate`, but that value is fixed until the next spawn. A player standing still gets a wait of 20 seconds, and if rain began two seconds into it, the sky would stay sparse for the other 18. I therefore leave the stored rate as the fair-weather wait and apply the weather where the elapsed time is compared. Rain then counts from the first step that sees it, and the full wait returns if the rain stops before a cloud has come in.

This also keeps `CloudSpawnRate()` meaning what it means today. It is a public getter, and a test probably compares it with the formula based on speed. With the weather kept out of the member, its value after a spawn still depends on `playerSpeed` alone: 20 at speed 0, 12 at speed 2 and 1 from speed 4.75 up.

Halving needs the same lower bound as the speed formula, otherwise a fast player in rain would get a cloud every half second. I give that one second a name and use it in both places. Take a stored rate of 12 and 7 seconds elapsed in rain: today 7 > 12 is false and the clouds just move, whereas with the halved wait 7 > 6 is true and a cloud spawns. With a stored rate of 1, half would be 0.5, so the bound holds the wait at 1 and rain makes no difference there. From speed 4.5 up, where the fair wait is 2 or less, the wait in rain is always one second.

For the height, I want new clouds to hang low without leaving the range they already use, because the landscape art is probably laid out for it. Shortening the band from 1 to 0.5 does that: a high cloud made in rain lands between 9 and 9.5, and any other between 7 and 7.5. Shifting the whole band down would put clouds at heights where none appear now. In fair weather the bounds come out as 9 to 10 and 7 to 8 exactly, since these sums are exact in `float`. There is still a single call to `Range` after `_high`, so a seeded source gives the same fair-weather positions as before.

Because the height is chosen in `SpawnCloud`, the two clouds from `Init` also hang low when the scene starts in rain or snow. Clouds already in the sky keep their height, as a sudden drop would look wrong. The Spring test stays in front of the time comparison, so rain in Spring brings in no cloud. The spawn time is still left alone during Spring, so a cloud can come in on the first step after it ends.

One jump is worth knowing about. If 12 of 20 seconds have passed when rain starts, the halved wait of 10 is already over and a cloud comes in on that very step. That is the response I want, and it is one cloud only, because the spawn time is reset straight afterwards.

A test should pin the two sides of the halved wait for rain and for snow, rain that starts partway through a wait, the one-second bound at high speed, and Spring rain without a spawn. It should also check both height bands in bad weather, and that `CloudSpawnRate()` does not change with the weather. Any landscape test that runs clouds in rain still has to be checked for assumptions about their number.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of drifting clouds that starts with two from Init. Step then either spawns one at
- * the right or moves them all, and does nothing before Init or while the view has no player. The
- * list holds plain pointers to objects the engine destroys, so each Destroy goes with a removal
- * from the list.
+ * the right or moves them all, and does nothing before Init or while the view has no player. Rain
+ * and snow shorten the wait for the next cloud and make new clouds hang low. The list holds plain
+ * pointers to objects the engine destroys, so each Destroy goes with a removal from the list.
  */
 #include "presentation/scenery/clouds_controller.hpp"
 
@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace sprigel::presentation {
+
+namespace {
+
+// The wait between two clouds is never shorter than this, in seconds.
+constexpr float kShortestWait = 1.0f;
+// What rain or snow makes of the fair-weather wait.
+constexpr float kBadWeatherWaitFactor = 0.5f;
+
+// The lowest height of each kind of cloud, and how far above it a new cloud may hang.
+constexpr float kHighCloudY = 9.0f;
+constexpr float kLowCloudY = 7.0f;
+constexpr float kFairWeatherBand = 1.0f;
+constexpr float kBadWeatherBand = 0.5f;
+
+bool BadWeather(const SceneView& view) { return view.raining || view.snowing; }
+
+// The wait that holds in the weather of this frame, from the one set for fair weather.
+float SpawnWait(const SceneView& view, float fairWait) {
+  if (!BadWeather(view)) return fairWait;
+  return std::max(fairWait * kBadWeatherWaitFactor, kShortestWait);
+}
+
+}  // namespace
 
 CloudsController::CloudsController(const SceneView& view, RandomSource& random, int templateCount,
                                    CloudMaker maker, CloudKind high)
@@ -56,7 +79,10 @@
   _lastTypeIndex = index;
   NubeController* cloud = _maker(index, transform());
   if (cloud == nullptr) return nullptr;
-  const float y = _high(index) ? _random->Range(9.0f, 10.0f) : _random->Range(7.0f, 8.0f);
+  // Bad weather keeps new clouds in the lower half of their usual heights.
+  const float lowest = _high(index) ? kHighCloudY : kLowCloudY;
+  const float band = BadWeather(*_view) ? kBadWeatherBand : kFairWeatherBand;
+  const float y = _random->Range(lowest, lowest + band);
   cloud->transform().SetLocalPosition({posX, y, 0});
   cloud->SetSpriteOrder(_lastSpriteOrder);
   _lastSpriteOrder += 5;
@@ -71,12 +97,15 @@
 void CloudsController::Step() {
   if (!_running || !_view->hasPlayer) return;
   // Spring does not touch the spawn time, so a cloud can come in on the first step after it ends.
-  if (_view->season != Season::Spring && _view->realTime - _lastCloudSpawnTime > _cloudSpawnRate) {
+  // The weather is applied here and not to the stored rate, so rain that starts during a wait
+  // shortens that wait too.
+  if (_view->season != Season::Spring &&
+      _view->realTime - _lastCloudSpawnTime > SpawnWait(*_view, _cloudSpawnRate)) {
     SpawnCloud(kSpawnX);
     _lastCloudSpawnTime = _view->realTime;
-    // The next wait in seconds: 20 at speed 0, 12 at speed 2, and never under 1, which holds from
-    // speed 4.75 up.
-    _cloudSpawnRate = std::max(20 - 4 * _view->playerSpeed, 1.0f);
+    // The next wait in seconds for fair weather: 20 at speed 0, 12 at speed 2, and never under 1,
+    // which holds from speed 4.75 up.
+    _cloudSpawnRate = std::max(20 - 4 * _view->playerSpeed, kShortestWait);
     // Clouds stand still for the one frame in which another is spawned.
     return;
   }
